The decode path states several of its rules twice. The input buffer is described to oneVPL by the same assignments in two functions, the return to waiting for a key picture is spelled out in both decode() and drain(), and the refused-timestamp error is thrown from two places. The drain limit exists both as a pass count and as a picture count, which must be kept in step by hand. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, error texts and limits must stay as they are.

I start with drain(), because its two limits are the most awkward of the repeated rules. The loop is bounded by kDrainPasses, which is 33, and inside it the size of pictures is compared with kMaxDrainPictures, which is 32. A comment has to explain that the first number is one more than the second. Nothing enforces that relation, so anyone who raises the picture limit also has to remember the pass count.

The two limits also produce the same error twice. When submit() returns a picture while pictures already holds 32, the check inside the loop throws "oneVPL drain limit". The throw after the loop has the same text, but it cannot be reached: the pass with index 32 begins with 32 pictures collected, so it either returns because submit() is empty or throws, in submit() or at the size check. The last statement of the function is therefore dead code that looks like a second safeguard.

The picture count alone is enough to bound the loop. Each pass either ends the loop because submit() returns nothing, throws in submit() or at the size check, or adds one picture, so there can never be more than 33 passes. I can write this as a while loop whose condition declares the optional picture. The work for an empty library then moves below the loop, and kDrainPasses has no remaining purpose.

Two inputs show that the results agree. If the library holds exactly 32 pictures, the present loop collects them in passes 0 to 31, gets an empty result in pass 32 and returns all 32. The while loop collects the same 32, its 33rd condition is false, and it returns them. If the library holds 33 pictures, both versions receive the 33rd while the size is 32 and throw "oneVPL drain limit", losing the 32 collected before it.

The next repetition is the way back to waiting for a key picture. decode() does it when pending has reached kMaxPending, and drain() does it when the library is empty. Both clear pending and set started to false, although in opposite order, which makes no difference to the result. These two assignments belong together: if started became false while old ticks stayed in the map, those ticks could collide with the timestamps of the next run. A small function with one name makes that pairing explicit.

I would normally make that function a member of Impl, but that needs a declaration in the header, and this clean-up does not justify touching it. pending and started are public members of Impl, so a free function in the unnamed namespace can take the state by reference. I call it restartAtKeyPicture, because that is what both callers want. It leaves skipLeading alone, as both present copies do, since the start at a key picture assigns that flag again.

In decode(), the timestamp rules come next. A full map and a repeated tick both end in "oneVPL input timestamp is repeated or queue is full", but the text is written out twice. The repeated tick is also looked up twice, first by contains and then by emplace. std::map::emplace already reports through its second result whether the key was new, and it leaves the existing entry untouched if it was not. One call can therefore both test the tick and enter it.

The order of the two conditions matters here. Once a full map has been cleared, the tick is no longer in it, so emplace on its own would succeed and the unit would be accepted. For that reason I store the comparison in queueFull before clearing, and test queueFull first in the condition. The short circuit of the || operator then keeps emplace from running, so the map stays empty and the call still throws.

Take a map of 64 entries and a unit at 1'000'000'000 ns, which is tick 90000. Today the map is cleared, started becomes false and the error is thrown; with queueFull the same three things happen and nothing is entered for tick 90000. Now take a map that holds only tick 0, and a unit at 5'000 ns. That is 0.45 of a tick, so it rounds to tick 0 as well. Today contains finds it and the call throws; in the new form emplace returns false in second, and the call throws with the entry for 0 ns intact and started unchanged.

The description of the input buffer is the fourth repetition. Both decode() and initialize() zero an mfxBitstream, point Data at the vector, convert its size to mfxU32 and copy DataLength to MaxLength. I move those lines into wholeInput, which returns the structure by value. It copies no stream bytes, so the vector has to outlive the bitstream, and it does in both functions. The timestamps and the complete-frame flag stay in decode(), because initialize() does not set them for the header.

One could go further and hand a single bitstream from decode() to initialize(). I decide against it. The comment in decode() explains that the header is read through a separate mfxBitstream so that the offset of the submitted one still starts at zero. Sharing the code that fills the structure is safe, whereas sharing the object would make submission depend on what the header call does to the offset.

The last piece is small. At the top of decode(), started is tested twice in a row, once together with the missing key frame and once to choose skipLeading. Both tests concern the same situation, namely that decoding has not begun. I put the early return inside the one block. A unit that is not a key frame still returns std::nullopt while started is false, a key frame still goes on to set skipLeading, and once started is true neither statement runs.

Failures deserve a separate look, since moving the reset in drain() below the loop could alter them. Today an exception from submit() or from the drain limit leaves the function without touching started or pending. That remains so, because restartAtKeyPicture is reached only when the while condition is false. A drain that is cancelled or runs out of time therefore leaves the same state behind as before.

No caller has to change, as no signature or message text is affected. The tests already feed 64 units that yield no picture and later get a picture from unit 67, and they read awaitingKeyFrame(), so the overflow path is probably well covered. What a test should pin down is the boundary of the drain: 32 pictures are returned, and a 33rd raises the limit error. A second useful check is that a repeated tick is refused while the decoder does not go back to waiting for a key picture, because that is where the two causes of the shared error differ.

@@ -22,9 +22,6 @@
 constexpr mfxU16 kMaxSurfaces = 32;
 constexpr mfxU16 kMaxSurfaceSide = 8192;
 constexpr std::size_t kMaxPending = 64;
-// One more than the picture limit: after 32 pictures a further pass is needed to hear from the
-// library that nothing is left.
-constexpr int kDrainPasses = 33;
 constexpr std::size_t kMaxDrainPictures = 32;
 constexpr std::size_t kMinPoolSurfaces = 4;
 // Bounds a whole decode() call's work in submit(), including the retries and the wait for the
@@ -37,6 +34,23 @@
 constexpr std::int32_t kIdrWithoutLeadingPictures = 20;
 // HEVC picture types 0 to 5 are the trailing ones; leading pictures have higher numbers.
 constexpr std::uint32_t kLastTrailingPictureType = 5;
+
+// Describes all of `input` to the library, starting at its first byte. The result points into
+// `input`, which has to outlive it and must not be resized meanwhile.
+mfxBitstream wholeInput(std::vector<std::uint8_t>& input) {
+    mfxBitstream bitstream{};
+    bitstream.Data = input.data();
+    bitstream.DataLength = static_cast<mfxU32>(input.size());
+    bitstream.MaxLength = bitstream.DataLength;
+    return bitstream;
+}
+
+// Gives up the pictures that have not come out and waits for the next key picture. Both belong
+// together: ticks left in the map could collide with those of the next run.
+void restartAtKeyPicture(VplDecoder::Impl& state) {
+    state.pending.clear();
+    state.started = false;
+}
 
 std::uint32_t sizeMember(const JsonValue& description, const char* name) {
     return static_cast<std::uint32_t>(description.At(name).AsUint64(UINT32_MAX));
@@ -122,10 +136,10 @@
 std::optional<Nv12Image> VplDecoder::Impl::decode(std::span<const std::uint8_t> accessUnit,
                                                   std::uint64_t timestampNs) {
     const AccessUnit unit = videoNegotiation::parseAccessUnitIrap(accessUnit, "h265", parameterSets);
-    // Until a key picture arrives there is nothing to predict from, so other units are dropped
-    // without an error.
-    if (!started && !unit.keyFrame) return std::nullopt;
     if (!started) {
+        // Until a key picture arrives there is nothing to predict from, so other units are dropped
+        // without an error.
+        if (!unit.keyFrame) return std::nullopt;
         // Decoding may start at a key picture that is not an IDR, such as a CRA (type 21). The
         // RASL pictures after it refer to pictures from before the start, which were never
         // decoded, so they must be skipped. After types 19 and 20 nothing has to be skipped.
@@ -150,25 +164,20 @@
     if (!initialised) initialize(input);
 
     const std::uint64_t ticks = toVplTicks(timestampNs);
-    if (pending.size() >= kMaxPending) {
-        // Entries of lost pictures would otherwise block every later call; start again
-        // at the next key picture, as after a drain.
-        pending.clear();
-        started = false;
-        throw std::runtime_error("oneVPL input timestamp is repeated or queue is full");
-    }
+    // Entries of lost pictures would otherwise block every later call, so a full map is given up
+    // and decoding starts again at the next key picture, as after a drain.
+    const bool queueFull = pending.size() >= kMaxPending;
+    if (queueFull) restartAtKeyPicture(*this);
+    // Entered before submission, because the picture may come out in this very call. The map keeps
+    // the exact nanoseconds, which could not be recovered from the coarser tick.
     // A 90 kHz tick lasts about 11'111 ns, so two different times that lie closer together can
     // land on the same tick. Two entries with one key could not be told apart at the output, hence
-    // the refusal.
-    if (pending.contains(ticks)) throw std::runtime_error("oneVPL input timestamp is repeated or queue is full");
-    // Entered before submission, because the picture may come out in this very call. The map keeps
-    // the exact nanoseconds, which could not be recovered from the coarser tick.
-    pending.emplace(ticks, timestampNs);
-
-    mfxBitstream bitstream{};
-    bitstream.Data = input.data();
-    bitstream.DataLength = static_cast<mfxU32>(input.size());
-    bitstream.MaxLength = bitstream.DataLength;
+    // the refusal. After an overflow nothing is entered, as this unit is refused too.
+    if (queueFull || !pending.emplace(ticks, timestampNs).second) {
+        throw std::runtime_error("oneVPL input timestamp is repeated or queue is full");
+    }
+
+    mfxBitstream bitstream = wholeInput(input);
     bitstream.TimeStamp = ticks;
     bitstream.DecodeTimeStamp = MFX_TIMESTAMP_UNKNOWN;
     // Tells the library that the buffer holds a whole picture, so it need not wait for the start
@@ -181,10 +190,7 @@
 // surface needs, allocate, then Init. A failure before the end leaves `initialised` false, so the
 // destructor does not call Close.
 void VplDecoder::Impl::initialize(std::vector<std::uint8_t>& input) {
-    mfxBitstream bitstream{};
-    bitstream.Data = input.data();
-    bitstream.DataLength = static_cast<mfxU32>(input.size());
-    bitstream.MaxLength = bitstream.DataLength;
+    mfxBitstream bitstream = wholeInput(input);
     parameters.mfx.CodecId = MFX_CODEC_HEVC;
     parameters.IOPattern = gpuOutput ? MFX_IOPATTERN_OUT_VIDEO_MEMORY : MFX_IOPATTERN_OUT_SYSTEM_MEMORY;
     // One operation in flight at a time, so the library does not queue up pictures for throughput
@@ -275,20 +281,17 @@
 // deadline.
 std::vector<Nv12Image> VplDecoder::Impl::drain(std::stop_token stop, Clock::time_point deadline) {
     std::vector<Nv12Image> pictures;
-    for (int pass = 0; pass < kDrainPasses; ++pass) {
-        std::optional<Nv12Image> picture = submit(nullptr, stop, deadline);
-        if (!picture) {
-            // The library is empty, so entries still pending belong to pictures that never came
-            // out. Clearing them frees their ticks for reuse.
-            started = false;
-            pending.clear();
-            return pictures;
-        }
+    // The picture limit also bounds the loop: after 32 pictures one further pass either hears from
+    // the library that nothing is left or throws.
+    while (std::optional<Nv12Image> picture = submit(nullptr, stop, deadline)) {
         // The 33rd picture is refused, and the 32 collected before it are lost with the exception.
         if (pictures.size() == kMaxDrainPictures) throw std::runtime_error("oneVPL drain limit");
         pictures.push_back(std::move(*picture));
     }
-    throw std::runtime_error("oneVPL drain limit");
+    // The library is empty, so entries still pending belong to pictures that never came out.
+    // Clearing them frees their ticks for reuse.
+    restartAtKeyPicture(*this);
+    return pictures;
 }
 
 }  // namespace VideoBackend::windows::video
